When the change-password dialog turns down an empty, mismatched or refused password, it shows a message but does not take the operator to the field that needs correcting. After the message, the cursor should be in that field, so the entry can be retyped straight away from the keyboard.

OnOK has four refusals that the operator can answer by typing again: an empty new password, an empty confirmation, two texts that differ, and a result from the account that reaches the default case. Each of them calls Say and leaves the focus alone. If OK was clicked with the mouse, the focus is then probably back on the OK button once the message box closes, and the operator has to find the right field. The default case is the worst one, because WaitAfterFailure disables OK next. A disabled button that still holds the focus takes no keystrokes, so the keyboard can appear dead until a field is clicked, unless the hold itself moves the focus, which still has to be checked.

I pair each message with the id of the field to correct, in a small local lambda that calls Say and then GotoDlgCtrl. CDialog already offers GotoDlgCtrl, and a lambda keeps the class declaration as it is. Giving Say a second parameter would not fit as well, because the success message has no field to point at. The order matters: the focus has to move after the modal box has closed, and in the default case before OK is disabled.

Two choices need care. When the texts differ, either one may hold the typing error, so I go to IDC_NEW_PASSWORD and let the operator retype both in order. For a refusal by the account the field is IDC_OLD_PASSWORD, but with m_firstPassword set there is no old password to give and that field is hidden, so IDC_NEW_PASSWORD takes its place. kStoreFailed keeps its plain message, since nothing typed is wrong and another press of OK is the sensible next step.

With "abc" as the new password and "abd" as the confirmation, the present code shows "#0313" and leaves the focus where it was; the new code shows the same message and then focuses IDC_NEW_PASSWORD. With a wrong old password, both show "#0309" and start the wait, but now the focus is in IDC_OLD_PASSWORD when OK goes grey. A test should pin down the focused control after each of the four refusals, starting with the focus on OK, and should cover the default case with m_firstPassword both set and clear.

@@ -52,11 +52,17 @@
 // on every refusal, and a refused old password holds OK back for a growing wait.
 void CChangePasswordDlg::OnOK() {
   if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, IDOK))) return;
+  // Shows the message and then, once its box is closed, puts the focus in the field to correct.
+  const auto refuse = [this](const char* key, int field) {
+    Say(key);
+    GotoDlgCtrl(GetDlgItem(field));
+  };
   const CString fresh = TrimmedText(IDC_NEW_PASSWORD);
-  if (fresh.IsEmpty()) return Say("#0311");
+  if (fresh.IsEmpty()) return refuse("#0311", IDC_NEW_PASSWORD);
   const CString confirm = TrimmedText(IDC_CONFIRM_PASSWORD);
-  if (confirm.IsEmpty()) return Say("#0312");
-  if (fresh != confirm) return Say("#0313");
+  if (confirm.IsEmpty()) return refuse("#0312", IDC_CONFIRM_PASSWORD);
+  // Either text may hold the typing error, so the operator starts again at the first of them.
+  if (fresh != confirm) return refuse("#0313", IDC_NEW_PASSWORD);
 
   const COperatorAccount account(DeviceParamPath(), g_legacyWord);
   const COperatorAccount::Result result =
@@ -74,7 +80,9 @@
       Say("#0322");
       return;
     default:
-      Say("#0309");
+      // The focus must leave OK before the wait disables it: a disabled button that keeps the
+      // focus takes no keys. The old password field is hidden while a first password is set.
+      refuse("#0309", m_firstPassword ? IDC_NEW_PASSWORD : IDC_OLD_PASSWORD);
       WaitAfterFailure();
       return;
   }
